The help window tests do not check everything their comments claim. A bold phrase that changes another format part-way is collected in pieces, so looking for it by name fails even though all of it is bold. The damaged-file test calls its second line bold but compares plain text alone. Reopening is not tested for a help file deleted or rewritten in the meantime, nor for a showHelp value set back to "1". Please make the tests cover these cases, so that they fail when the window really misbehaves and not because of harmless markup.

The clearest defect is in BoldTexts. Its comment says that each fragment is a run with one character format, "so a bold phrase is collected whole". The first half is right, but the conclusion does not follow. A fragment ends wherever any part of the character format changes, not just the weight, so a bold phrase with one italic word in it consists of several fragments. The function appends each of them as its own list entry.

That matters because of how the list is used. The comment says callers join it with '|' and search inside the result, so a phrase in two entries gets a '|' in its middle and can no longer be found by its text. The check then reports that a name is not bold when every character of it is.

Take a block with `"Direct ` in bold, `Link"` in bold italic, ` means ` in the normal format and `found` in bold. The present function returns three entries, `"Direct `, `Link"` and `found`, which join to `"Direct |Link"|found`. A search for `"Direct Link"` fails. With the new function the entries are `"Direct Link"` and `found`, and the same search succeeds.

The fix is to accumulate text while consecutive fragments are bold, and to append the phrase when a fragment that is not bold follows or when the block ends. The phrase variable lives inside the block loop, so bold text ending one paragraph never merges with bold text starting the next. Fragments that are not bold still contribute nothing, and the order stays document order.

I considered joining with an empty string in the callers instead. That would heal the split phrase, but it would also glue together bold pieces that have normal text or a paragraph break between them, so a search could find a name that the document never shows in one piece. Merging inside BoldTexts keeps the '|' meaningful as a real gap in the bold text.

This change cannot turn a successful search for a name into a failing one. Any text found inside one fragment before is still inside the phrase that contains that fragment, so the joined string can only match more unbroken names than it did. Only names that used to straddle a format change gain a match.

The helper deserves its own test, because the markup of a help file may or may not contain such a phrase at any given time. I build a QTextDocument with QTextCursor, using exactly the formats from the example, and add a second block with bold `Next`. The expected list is `"Direct Link"`, `found`, `Next`. This pins down three things at once: the merge across the italic change, the break at normal text and the break at the paragraph end. It needs no help window or RTF at all, so a failure points straight at the helper.

The damaged-file test has the opposite problem: it accepts too much. Its comment speaks of the bold "then " after the line break, yet the check looks only at toPlainText(), which carries no formatting. A reader that dropped the bold while recovering from damage would pass. I keep the plain-text check as it is and add that the first entry from BoldTexts starts with "then".

Checking the first entry, and not merely that some entry contains the word, also shows that "Readable part" is not bold: if it were, the first entry would start with "Readable". I compare against "then" without the trailing space, because toPlainText() turns non-breaking spaces into ordinary ones while a fragment's text does not, and the kind of space is not what this check is about. The list is tested for being empty first, so that calling first() on it is safe. What becomes of the garbage after that word stays unspecified, as it is now.

The missing-file test says that the file is looked for on every open, but the lines there end once a file has appeared and `back` is displayed. A window that remembered having found the file once would satisfy that. I continue the sequence by closing the window, deleting the file and opening again. The class documents that without a help file the window is not shown and false is returned, so both the return value and isVisible() must be false.

The content needs a similar check. openIfPresent is documented as showing the file read afresh, while an already open window is only raised. A new test writes a file reading `first`, opens the window, rewrites the file to `second` and calls openIfPresent again while the window is still open. The text must remain `first`. After closing and opening again it must be `second`. A window that loads its text once would fail at the last step, and one that reloads under the reader would fail at the middle one.

For the startup box, the present lines cover a reopen with a stored value other than "1": the box is empty and "0" is stored. The other direction is not covered there. A window that could clear the box on reopening, but not tick it again, would get through those lines. I add one more round: close, write "1" to showHelp, open, and expect a ticked box with "1" still stored. I also expect showAtStartup() to be true at that point, since it is documented as "1" unless changed. Reading the setting after the open matters too, because opening is allowed to write it, and it must not turn a valid "1" into "0".

All of this relies on closing and reopening one HelpWindow object instead of constructing a second one. That is deliberate: a fresh object would read everything for the first time, so it could not reveal state carried over from an earlier opening. I probably do not need any cleanup at the end of the tests, since the help file and the setting seem to be restored before each one, but that is worth confirming when running the suite.

The new helper test uses QTextCursor, QTextCharFormat and QTextDocument directly, so I include their headers explicitly instead of leaning on what QTextBlock and QTextBrowser happen to pull in. They belong to the same Qt module as QTextBlock, so the build needs no new library. The window itself needs no change: the expectations come from its documented behaviour and from what the tests already say about it. The one I would watch most closely on the first run is the bold word in the damaged file, because until now it has been stated only in a comment.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using corvantis::testing::ReadBytes;
 using corvantis::testing::S;
@@ -25,15 +28,25 @@
 
 namespace {
 
-// Bold fragments of the document, in order.
+// Bold phrases of the document, in order.
 QStringList BoldTexts(const QTextDocument* document) {
-    // Each fragment is a run with one character format, so a bold phrase is collected whole.
-    // Callers join the list with '|' and search inside it.
+    // A fragment ends wherever any part of the character format changes, so neighbouring bold
+    // fragments of a block are put together: a bold phrase with an italic word is one entry.
+    // Callers may join the list with '|' and search inside it.
     QStringList bold;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-                bold.append(it.fragment().text());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString phrase;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold) {
+                phrase.append(it.fragment().text());
+            } else if (!phrase.isEmpty()) {
+                bold.append(phrase);
+                phrase.clear();
+            }
+        }
+        if (!phrase.isEmpty())
+            bold.append(phrase);
+    }
     return bold;
 }
 
@@ -53,6 +66,27 @@
         WriteSetting(QStringLiteral("showHelp"), QStringLiteral("1"));
     }
 
+    void boldPhrasesAreCollectedWhole() {
+        const QTextCharFormat normal;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat boldItalic = bold;
+        boldItalic.setFontItalic(true);
+
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(S("\"Direct "), bold);
+        cursor.insertText(S("Link\""), boldItalic);
+        cursor.insertText(S(" means "), normal);
+        cursor.insertText(S("found"), bold);
+        cursor.insertBlock();
+        cursor.insertText(S("Next"), bold);
+
+        // Normal text and the end of a paragraph end a phrase; a change to italic does not.
+        const QStringList expected{S("\"Direct Link\""), S("found"), S("Next")};
+        QCOMPARE(BoldTexts(&document), expected);
+    }
+
     void missingFileLeavesTheWindowHidden() {
         QVERIFY(QFile::remove(HelpWindow::helpFilePath()));
         HelpWindow window;
@@ -67,6 +101,12 @@
         QVERIFY(window.openIfPresent());
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QTextBrowser*>(S("rtf1"))->toPlainText(), QStringLiteral("back"));
+
+        // Having found the file once does not count for the next open.
+        window.close();
+        QVERIFY(QFile::remove(HelpWindow::helpFilePath()));
+        QVERIFY(!window.openIfPresent());
+        QVERIFY(!window.isVisible());
     }
 
     void shippedHelpIsShownFormatted() {
@@ -94,6 +134,24 @@
         QVERIFY(text->document()->blockCount() > 50);
     }
 
+    void reopeningReadsTheFileAfresh() {
+        QVERIFY(WriteBytes(HelpWindow::helpFilePath(), "{\\rtf1 first}"));
+        HelpWindow window;
+        QVERIFY(window.openIfPresent());
+        const auto* text = window.findChild<QTextBrowser*>(S("rtf1"));
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QStringLiteral("first"));
+
+        // An open window is only raised, so it keeps the text it already shows.
+        QVERIFY(WriteBytes(HelpWindow::helpFilePath(), "{\\rtf1 second}"));
+        QVERIFY(window.openIfPresent());
+        QCOMPARE(text->toPlainText(), QStringLiteral("first"));
+
+        window.close();
+        QVERIFY(window.openIfPresent());
+        QCOMPARE(text->toPlainText(), QStringLiteral("second"));
+    }
+
     void showAtStartupFollowsTheSetting() {
         HelpWindow window;
         auto* box = window.findChild<QCheckBox*>(S("Check1"));
@@ -117,6 +175,14 @@
         QVERIFY(window.openIfPresent());
         QVERIFY(!box->isChecked());
         QCOMPARE(ReadSetting(QStringLiteral("showHelp"), QString()), QStringLiteral("0"));
+
+        // A stored "1" ticks the empty box again and stays stored.
+        window.close();
+        WriteSetting(QStringLiteral("showHelp"), QStringLiteral("1"));
+        QVERIFY(window.openIfPresent());
+        QVERIFY(box->isChecked());
+        QCOMPARE(ReadSetting(QStringLiteral("showHelp"), QString()), QStringLiteral("1"));
+        QVERIFY(HelpWindow::showAtStartup());
     }
 
     void damagedFileShowsWhatItCan() {
@@ -127,9 +193,15 @@
         QVERIFY(WriteBytes(HelpWindow::helpFilePath(), QByteArray(kDamaged, sizeof kDamaged - 1)));
         HelpWindow window;
         QVERIFY(window.openIfPresent());
-        const QString plain = window.findChild<QTextBrowser*>(S("rtf1"))->toPlainText();
+        const auto* text = window.findChild<QTextBrowser*>(S("rtf1"));
+        QVERIFY(text);
+        const QString plain = text->toPlainText();
         // The \par becomes a line break, and the bold "then " follows it before the garbage.
         QVERIFY2(plain.startsWith(QLatin1String("Readable part\nthen ")), qPrintable(plain));
+        // The first bold phrase starts there, so the line before it is not bold.
+        const QStringList bold = BoldTexts(text->document());
+        QVERIFY(!bold.isEmpty());
+        QVERIFY2(bold.first().startsWith(QLatin1String("then")), qPrintable(bold.first()));
     }
 };
 
